Lower-casing and upper-casing re-encode the whole text several times: each non-empty string is decoded to code points, turned into UTF-16, mapped by ICU, and encoded back to UTF-8. Plain ASCII pays for all of this too, although most search queries, paths and headings are short ASCII strings for which the answer is trivial. Make `base::to_lower` and `base::to_upper` map UTF-8 text directly, and keep ICU out of it when the text is pure ASCII. Results must stay as they are, including full mappings that lengthen a text and invalid sequences coming out as U+FFFD.

`to_lower` and `to_upper` both go through `map_case`, which works in UTF-16 because `u_strToLower` and `u_strToUpper` do. The UTF-8 input is first decoded by `to_u32`, then `to_u16` builds a second string from that result. ICU writes into a third buffer sized at `src.size() * 3 + 8`, and `from_u16` finally encodes a fourth one. None of these representations is wanted by a caller, since both the argument and the result are UTF-8.

The only shortcut today is the empty text. Anything else takes the full route, including a heading or a file path made of ASCII letters. The callers I know of lower-case search text, paths and prompts, and upper-case headings, so ASCII is probably the common case. The UTF-16 detour also makes this code carry its own surrogate arithmetic in both directions, which exists solely to feed ICU and read it back.

ICU also offers the same full mappings on UTF-8, as `ucasemap_utf8ToLower` and `ucasemap_utf8ToUpper`. They take a `UCaseMap` handle instead of a locale argument, so I open one with the empty locale name, which is the root locale the present calls pass. With these functions `to_u16` and `from_u16` have no purpose left, and ICU's output already is the string to return. The two functions have the same signature, so `map_case` can keep its function pointer parameter and only the `IcuCaseMap` type changes.

I considered keeping the UTF-16 route and just adding an ASCII shortcut in front. That would help headings and paths, but a text with a single "ñ" would still pay for every conversion, and the surrogate code would stay. The opposite choice, using the UTF-8 functions with no shortcut, would open and close a handle even for "ok". Doing both is still small. In the root locale the full mapping of ASCII changes only letters, which is what the `ascii` fallback is for, so returning `ascii(utf8)` gives the same answer. The check has to cover the whole text: mapping an ASCII prefix separately would deprive ICU of the context it needs, for instance to decide whether a capital sigma ends a word.

Invalid input needs care. At present `to_u32` turns bad sequences into U+FFFD before ICU sees anything, and I do not want to depend on how ICU's UTF-8 functions treat malformed bytes. So if `is_valid_utf8` rejects the text, I map `to_utf8(to_u32(utf8))` instead, which uses the same decoder as now and therefore yields the same replacement characters. Valid text is passed as the original view, without a copy. Bytes of 0x80 and above fail the ASCII check, so malformed text cannot slip through the shortcut.

The output buffer can start smaller. Most mappings keep the byte length or change it slightly, so I start with `src.size() + 16` and rely on the existing overflow branch, which allocates the exact length ICU reports and maps again. Keeping the factor of three would be a poor choice here: it would now multiply bytes instead of UTF-16 units, so a huge text in a three-byte script would overflow the `int32_t` capacity sooner than today.

Opening the handle is a new way to fail. The status has to be checked before the handle is used, because the pointer may be null then, and that case falls back to `ascii(utf8)` just as a failed mapping does. A `std::unique_ptr` with `ucasemap_close` as its deleter closes the handle on every return path. I open it per call and do not keep a global one, because the ASCII shortcut already spares the common strings that cost and this leaves no shared state to tear down.

Two inputs show the difference. `to_upper("árbol")` has six bytes: now it becomes five UTF-16 units, gets a 23-unit buffer and is encoded back to "ÁRBOL"; afterwards ICU reads the six bytes, writes six into a 22-byte buffer, and that buffer is returned. Ten copies of "ΐ" are 20 bytes and upper-case to 60. Today the 38-unit buffer holds the 30 resulting units; afterwards the 36-byte buffer is too small, ICU reports 60, and the second call fills a buffer of exactly that size.

Tests should pin down that long run of "ΐ", since it exercises the retry, along with "ß" to "SS" and "İ" in lower case. A word ending in capital sigma, an emoji between letters, and a malformed byte next to a non-ASCII letter are worth comparing with today's results. Empty text and ASCII with digits and punctuation cover the shortcut.

@@ -2,62 +2,43 @@
 // using only those does not load ICU.
 #include "base/unicode.hpp"
 
+#include <algorithm>
+#include <memory>
+
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
 namespace base {
 namespace {
 
-std::u16string to_u16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (char32_t cp : to_u32(utf8)) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
-}
-
-std::string from_u16(const std::u16string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, cp);
-  }
-  return out;
-}
-
-// ICU's full case mappings (u_strToLower, u_strToUpper) in the root locale; a text ICU refuses
-// keeps only the ASCII mapping `ascii` gives.
-using IcuCaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+// ICU's full case mappings on UTF-8 (ucasemap_utf8ToLower, ucasemap_utf8ToUpper) in the root
+// locale. An all-ASCII text needs only the mapping `ascii` gives and does not reach ICU; a text
+// ICU refuses gets that mapping too.
+using IcuCaseMap = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 std::string map_case(std::string_view utf8, IcuCaseMap map, std::string (*ascii)(std::string_view)) {
-  const std::u16string src = to_u16(utf8);
-  if (src.empty()) return {};
-  // Full mappings can grow a text (one code unit can become three: "ΐ" upper-cases to three).
-  std::u16string dst(src.size() * 3 + 8, u'\0');
+  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return ascii(utf8);
+  }
+  // ICU gets valid UTF-8 only: invalid sequences become U+FFFD first.
+  const std::string repaired = is_valid_utf8(utf8) ? std::string() : to_utf8(to_u32(utf8));
+  const std::string_view src = repaired.empty() ? utf8 : std::string_view(repaired);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = map(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                  reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &status);
+  const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> root(ucasemap_open("", 0, &status), &ucasemap_close);
+  if (U_FAILURE(status)) return ascii(utf8);
+  // Few texts grow much; one that does ("ΐ" upper-cases from two bytes to six) is mapped again.
+  std::string dst(src.size() + 16, '\0');
+  int32_t n = map(root.get(), dst.data(), static_cast<int32_t>(dst.size()), src.data(),
+                  static_cast<int32_t>(src.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    dst.assign(static_cast<std::size_t>(n), u'\0');
+    dst.assign(static_cast<std::size_t>(n), '\0');
     status = U_ZERO_ERROR;
-    n = map(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-            reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &status);
+    n = map(root.get(), dst.data(), static_cast<int32_t>(dst.size()), src.data(),
+            static_cast<int32_t>(src.size()), &status);
   }
   if (U_FAILURE(status)) return ascii(utf8);
   dst.resize(static_cast<std::size_t>(n));
-  return from_u16(dst);
+  return dst;
 }
 
 std::string to_upper_ascii(std::string_view text) {
@@ -70,9 +51,9 @@
 
 }  // namespace
 
-std::string to_lower(std::string_view utf8) { return map_case(utf8, &u_strToLower, &to_lower_ascii); }
+std::string to_lower(std::string_view utf8) { return map_case(utf8, &ucasemap_utf8ToLower, &to_lower_ascii); }
 
-std::string to_upper(std::string_view utf8) { return map_case(utf8, &u_strToUpper, &to_upper_ascii); }
+std::string to_upper(std::string_view utf8) { return map_case(utf8, &ucasemap_utf8ToUpper, &to_upper_ascii); }
 
 bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
 
